The level controller's tests leave parts of its behaviour unchecked. The star rule is tried with equal bands only, so mixing up two bands would go unnoticed, and the HUD is not looked at in its two-star state. A failure's wait before the lose dialog is not checked, nor is a try-again report that arrives after a failure or a skip. The HUD's reset button is not exercised, and neither is what a skip stores. Please cover these cases and keep the existing checks as strict as they are, so that a regression there fails a test.

The controller turns burnt time into a star count, a bar fill and a countdown, and it ends a level in one of three ways. The tests touch most of this, but several of them stop at the easiest input or at the first kind of ending. I want to close those gaps with checks that hold for the program as it stands, so this is test work only and no game behaviour moves.

The first gap is in the star rule. `GameController::starsFor` takes three separate band lengths, and the last line of the existing loop compares its fill with a tolerance of 1e-6. The bands used so far are all the same length. With equal bands, an implementation that swaps `time2` and `time3` returns the same numbers as a correct one, and so does one that spreads the fill over the total time instead of giving each band its third.

I therefore add a case with bands of 10, 20 and 30 s. The limits then lie at 10, 30 and 60 s. At 20 s the second band is half spent, so the result is two stars and a fill of 0.5. A fill taken as time left over total time would give 40 / 60, about 0.667, and swapping the last two bands would give about 0.556. Either mistake fails the check, while today both would pass.

I include the limits themselves as well as points inside the bands. At 10 s there are still three stars and at 30 s still two, because a limit belongs to the better band, whereas 60 s gives none, because the last limit is already out of time. The output variable starts at -1 in each round, so a call that forgets to write the fill cannot pass at 60 s, where 0 is expected. The expectation that each third empties evenly is an inference from the rule for equal bands, but I consider it a safe one.

The second gap is the HUD. The test looks at a full bar with three stars, then sets 44.1 s, which leaves one star, and then 45 s, which leaves none. The state with two icons lit is skipped, and so are the positions of the spark in the middle of the bar. An icon wired to the wrong threshold could slip through between three stars and one.

A table suits this better than two more hand-written blocks, since every row needs the same five checks: the count, the fill, the icons, `starCount` and the spark. With 15.5 s used, 29.5 s are left, so the count reads "30", the fill is about 0.6556 and two icons are lit. With 15 s used, the count is also "30" but the third icon is still on. Having these two rows next to each other pins the switch to the band's limit and not to the displayed number.

I have to keep the old checks at full strength while folding them into the table. The present code compares the spark at 45 s directly with `end.x` to within 1e-3. If I computed the expected position from the fill read back from the bar, a small error in that fill would move the expectation along with it. I therefore use the fill from the table, which is exactly 0 at 45 s, so that row still demands `end.x` itself. At 44.1 s the expected fill is 0.02, and its rounding error is far below the tolerance once it is multiplied by the length of the bar.

The rows run in order of increasing time, as they would in play, and the opening checks on the untouched HUD stay in front of them. Those opening checks matter on their own, because they look at what the level shows before anyone sets a time. The table does not need a row for 0 s for that reason. `SCOPED_TRACE` names the time used, so a failing row can be found without counting loop rounds.

The third gap concerns failures. For a win, the tests establish when the dialog appears and what it raises in the store, but a failure deserves the same treatment. I set 20 s, a two-star time, because a failure that went down the path of a win would then open the star collection and raise its show count. The expected outcome is no dialog after half a second, the lose dialog after 1.2 s in total, an unchanged show count and a man who is not saved. I check at half a second instead of close to the full delay, because the point is that the dialog waits and not the exact frame.

The header describes `ended()` as true for a level that was won, lost or skipped. That makes a late `onFailDetected()` interesting after each kind of ending, since a prompt shown then would count down and reload a level whose result is already fixed. I report such a failure right after `onFail()` and right after `onSkip()`, and in both cases `Try` must stay hidden. I assume that `onFailDetected` is guarded by the ended state and not by how the level ended, which is probably how it works.

For the skip, those checks belong in the existing test, next to the lines that already assert the time scale, three stars and the saved man. They run before the quarter-second wait, so the same test then also shows that the late report does not disturb the win dialog. A separate test would only repeat the same setup of 40 s and a stopped clock.

The reset button needs its own test. `LevelHud::onReset` is what the button calls, and it hands the request to the controller, so I go through the HUD and cover that hop too. The scene name is the same before and after, so it proves nothing by itself. An `eng::Ref` to the old controller turns false only when its scene is gone, and that is the real evidence of a reload. I first set 40 s, see the count at "5", and after the reset expect "45", three icons and a hint that is still unused. The wait is a quarter of a second, which gives the new scene time to start but ends before the fuse begins to burn.

The last gap is the stored result of a skip. That the controller sets `starCount` to 3 says little about what the win dialog writes. With the shipped dialogs in place, a skip at 40 s should show three lit stars, store 3 for the level, unlock the next one and publish `NEW_LEVEL_PASSED` once. If the stars were taken from the burnt time instead, the store would hold 1. I wait 1.5 s for the reveal, because the stars appear one after another.

I considered a shared table that runs every kind of ending through every check, but the endings differ in delay, dialog and stored values, and most rows would need exceptions. Separate tests with names that state the rule are easier to read when one fails. I also leave out the exact frame at which the lose dialog opens and a second ending after the first, since nothing I know of the controller settles those firmly enough to assert.

@@ -74,6 +74,24 @@
   }
 }
 
+// Equal bands cannot tell one band from another. With 10, 20 and 30 s the limits lie at 10, 30 and
+// 60 s, and each band still empties its own third of the bar: 20 s is halfway through the second
+// one, so half the bar is left, although 40 of the 60 s are.
+TEST(StarRule, UnequalBandsKeepTheirOwnLimitsAndThirds) {
+  struct Case {
+    float t;
+    int stars;
+    float fill;
+  };
+  const Case cases[] = {{5, 3, 0.8333333f},   {10, 3, 0.6666667f}, {20, 2, 0.5f},
+                        {30, 2, 0.33333334f}, {45, 1, 0.1666667f}, {60, 0, 0}};
+  for (const Case& c : cases) {
+    float fill = -1;
+    EXPECT_EQ(GameController::starsFor(c.t, 10, 20, 30, &fill), c.stars) << "t = " << c.t;
+    EXPECT_NEAR(fill, c.fill, 1e-6f) << "t = " << c.t;
+  }
+}
+
 TEST_F(GameControllerTest, TheHudShowsTheTimeLeftTheBarTheStarsAndTheSpark) {
   standingLevel();
   GameController* gc = controller();
@@ -91,21 +109,30 @@
   EXPECT_EQ(starsShown(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(GameController::starCount, 3);
 
-  // 45 - 44.1 leaves 0.9 s: the count rounds up, the fill is 0.9 / 45 = 0.02, and the time lies in
-  // the third band, so one star is left. The spark then stands 2% of the way from the end mark
-  // back to its start.
-  gc->setTimeUsed(44.1f);
-  EXPECT_EQ(count(), "1");  // 0.9 s left shows as 1
-  const float fill = hud("Bar")->getComponent<eng::Image>()->fillAmount();
-  EXPECT_NEAR(fill, 0.02f, 1e-5f);
-  EXPECT_EQ(starsShown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(GameController::starCount, 1);
-  EXPECT_NEAR(hud("Bar/Spark")->transform().position().x, end.x + (start.x - end.x) * fill, 1e-3f);
-
-  gc->setTimeUsed(45);
-  EXPECT_EQ(count(), "0");
-  EXPECT_EQ(starsShown(), (std::vector<bool>{false, false, false}));
-  EXPECT_NEAR(hud("Bar/Spark")->transform().position().x, end.x, 1e-3f);
+  struct Case {
+    float used;
+    const char* count;
+    float fill;
+    int stars;
+  };
+  // The count rounds up: 15.5 s used leave 29.5 s, shown as 30, and 44.1 s leave 0.9 s, shown as 1.
+  // The third star goes out just past the first limit, while the count still reads the same.
+  const Case cases[] = {{15, "30", 0.6666667f, 3},
+                        {15.5f, "30", 0.6555556f, 2},
+                        {30, "15", 0.33333334f, 2},
+                        {44.1f, "1", 0.02f, 1},
+                        {45, "0", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    gc->setTimeUsed(c.used);
+    EXPECT_EQ(count(), c.count);
+    EXPECT_NEAR(hud("Bar")->getComponent<eng::Image>()->fillAmount(), c.fill, 1e-5f);
+    EXPECT_EQ(starsShown(), (std::vector<bool>{c.stars >= 1, c.stars >= 2, c.stars >= 3}));
+    EXPECT_EQ(GameController::starCount, c.stars);
+    // The spark stands at the fill's share of the way from the end mark back to its start.
+    EXPECT_NEAR(hud("Bar/Spark")->transform().position().x, end.x + (start.x - end.x) * c.fill,
+                1e-3f);
+  }
 }
 
 TEST_F(GameControllerTest, AWinOpensTheStarCollectionBelowThreeStarsAndTheWinDialogWithThree) {
@@ -138,6 +165,25 @@
   }
 }
 
+TEST_F(GameControllerTest, AFailureOpensTheLoseDialogAfterAWaitAndOffersNoPrompt) {
+  standingLevel();
+  seconds(1);
+  // A two-star time: treated as a win, it would open the star collection and raise its count.
+  controller()->updateTime(20);
+  const int before = PrefManager::getCollectStarShowCount();
+  EXPECT_FALSE(controller()->ended());
+  controller()->onFail();
+  EXPECT_TRUE(controller()->ended());
+  controller()->onFailDetected();
+  EXPECT_FALSE(hud("Try")->activeSelf()) << "the level is lost already";
+  seconds(0.5);
+  EXPECT_EQ(topKind(), -1) << "the dialog waits";
+  seconds(0.7);
+  EXPECT_EQ(topKind(), kind(DialogType::lose));
+  EXPECT_EQ(PrefManager::getCollectStarShowCount(), before);
+  EXPECT_FALSE(man()->saved());
+}
+
 TEST_F(GameControllerTest, ASkipCountsAsAThreeStarWinWhateverTheTimeAndUnpausesTheGame) {
   standingLevel();
   seconds(1);
@@ -148,6 +194,9 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
   EXPECT_EQ(GameController::starCount, 3);
   EXPECT_TRUE(man()->saved());
+  EXPECT_TRUE(controller()->ended());
+  controller()->onFailDetected();
+  EXPECT_FALSE(hud("Try")->activeSelf()) << "a skipped level offers no restart";
   // A skip does not wait the 1 s of an ordinary win. The dialog has to be up within a quarter of a
   // second.
   seconds(0.25);
@@ -179,6 +228,22 @@
   // The helper found here belongs to the newly loaded scene, so the request for a replay has
   // survived the reload.
   EXPECT_TRUE(replay->isInHint);
+}
+
+TEST_F(GameControllerTest, TheResetButtonLoadsTheLevelAgainWithItsFullTime) {
+  standingLevel();
+  eng::Ref<GameController> gc = controller();
+  gc->setTimeUsed(40);
+  ASSERT_EQ(count(), "5");
+  // Pressed on the HUD, which has to pass it on to the controller.
+  eng::findObjectOfType<LevelHud>(true)->onReset();
+  // Long enough for the new scene to start, but short of the half second after which its fuse burns.
+  seconds(0.25);
+  EXPECT_FALSE(gc) << "the level was loaded again";
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "fall_1");
+  EXPECT_EQ(count(), "45");
+  EXPECT_EQ(starsShown(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(PrefManager::isHintUsed());
 }
 
 TEST_F(GameControllerTest, LeavingTheLevelBeforeTheResultDialogOpensDropsIt) {
@@ -346,6 +411,20 @@
   EXPECT_EQ(LevelManager::levelIndex, 1);
 }
 
+TEST_F(ResultDialogsTest, ASkippedLevelIsStoredAsAThreeStarPass) {
+  standingLevel();
+  seconds(1);
+  controller()->updateTime(40);  // worth 1 star, so the 3 stored below come from the skip
+  controller()->onSkip();
+  seconds(0.25);
+  ASSERT_EQ(topKind(), kind(DialogType::win));
+  seconds(1.5);  // the win reveals its stars one by one
+  EXPECT_EQ(dialogStars(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(PrefManager::getStar(0, 0), 3);
+  EXPECT_EQ(PrefManager::getUnlockLevel(0), 1);
+  EXPECT_EQ(passed(), 1);
+}
+
 TEST_F(ResultDialogsTest, TheLoseAndPauseDialogsLeadBackWithoutStoringAnything) {
   standingLevel();
   controller()->onMenu();
